The make-album window keeps the log of the last album, but the window gives no way to keep that log as a file. Somebody who wants to hold on to the reasons for a template being skipped has to select the text and paste it into another program, and the next album clears it. Let the user save the shown log as a text file from this window once the build has ended. Suggest a name beside the album, leave an existing file intact if writing fails, and tell the user when saving fails. Saving is not offered while an album is being made or when the log is empty.

The window receives its log through one connection: the runner's `logged` signal goes straight to `appendPlainText` on `m_log`. From there the window itself keeps the text only in the widget. The button row offers `m_openWhenDone`, `m_openLocation` and `m_stop`, and none of them does anything with the log. The only way out is to select the text by hand and paste it elsewhere.

That matters because the log is what explains an album that came out incomplete. The make command already brings this window back through `showLog` when the user wants to see why something was left out, so that is the moment when keeping the text is useful. The next build starts with an empty log, and the earlier explanation is then gone.

I want one more button in the same row, between `m_openLocation` and `m_stop`. I create it between those two as well, so that the focus order matches the visual order and `m_openLocation` stays ahead of it. The content area is 620 pixels wide, and `button` gives each button a minimum of 110, so three buttons and the check box should fit, though a large font still has to be checked by eye.

The button cannot become a member without changing the class declaration, and it does not need to be one. A local pointer captured by the connections in the constructor is enough, because only those connections ever touch it. The object name still lets a test find it with `findChild`. The saving itself becomes three small functions beside `button` and `bar`: one for the suggested path, one for writing, and one for the dialog and the message.

The main decision is when the button is enabled. Allowing it during a build looks generous, but the file dialog runs its own event loop inside the loop that `makeAlbumTo` is running. If the build finished while the file dialog was open, `makeAlbumTo` could not return until the user dealt with that dialog, and the saved file would hold half a log. So the button stays disabled until the build has ended.

Two signals cover this. `textChanged` on `m_log` enables the button only if the runner is idle and the document is not empty, so clearing the log disables it and lines arriving during a build keep it disabled. `finished` then enables it if there is any text. In that second handler I do not ask `isRunning`, because whether the runner already reports itself idle while it emits `finished` is its own affair, and the signal itself says that the job is over.

For the suggested name I use the whole file name of the output plus `_日志.txt`, in the directory that contains the output. With `m_outputPath` equal to `/home/u/trip.mp4`, the dialog starts at `/home/u/trip.mp4_日志.txt`. Keeping the extension looks a little long, but it keeps the logs of `trip.mp4` and `trip.avi` apart. It also avoids cutting a folder name such as `trip.2024` at its dot, which `completeBaseName` would do.

A picture sequence needs some care, since its output is a folder. For `/home/u/pics` the suggestion is `/home/u/pics_日志.txt`, beside the folder and not inside it. The output rules treat a folder as replaceable only when it holds nothing but an earlier picture sequence, so a log placed inside would probably make the next album of that name be refused. The user can still choose that place, but the program should not propose it.

For writing I choose `QSaveFile` over `QFile`. A plain `QFile` opened for writing truncates the old file first, so a full disk would destroy an earlier log as well as lose the new one. `QSaveFile` writes to a temporary file and replaces the target only in `commit`. The function returns `Result<void>` like the rest of the program, and it treats a failed open, a short write and a failed commit alike, carrying the system's own words from `errorString`.

Cancelling the file dialog gives an empty path, and that simply returns. When writing fails, a warning names the chosen path and the reason, because otherwise the user would believe that the file exists. Both texts go into the message through a single two-argument `arg` call, so a percent sign in a path is not taken for a placeholder. The dialog's default behaviour of asking before it overwrites a file remains as it is.

As an example, take a finished build whose log holds the two lines `A` and `B`. At present the row has nothing that acts on them. With the new button, accepting the suggestion for `/home/u/trip.mp4` writes the four bytes `A`, newline, `B`, newline as UTF-8. For a build that ended without a single log line, the document is empty, `finished` leaves the button disabled, and no file consisting of one lone newline can be produced. The log lines are worded in Chinese, so UTF-8 is the natural choice.

A test should check that the button is disabled in a fresh window, stays disabled while a job is appending lines, and is enabled once a build with log lines has ended. It should also accept the file dialog and compare the file with `toPlainText` plus the final newline, then cancel the dialog and find no file. A target in a missing directory should bring up the warning and create nothing. The existing connections for `progressed` and `logged` stay as they are, so the bars, the stop button and the returned report should behave as before.

@@ -5,19 +5,24 @@
  * progressed moves the album bar and the time-left estimate, and logged appends lines. The closure
  * fills a shared report that makeAlbumTo returns after a successful end. reject and the stop
  * button both go through requestStop, so a close while the runner is running only asks it to stop.
+ * Once a build has ended, its log can be saved as a text file; the save button stays disabled while
+ * a build runs, so its file dialog never holds up the end of makeAlbumTo.
  */
 #include "gui/album/make_album_window.h"
 
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -47,6 +52,37 @@
     b->setAccessibleName(name);
     b->setTextVisible(true);
     return b;
+}
+
+// Where the save dialog starts: beside the album, under the album's whole file name with
+// "_日志.txt" added, so trip.mp4 and trip.avi get different logs. For a picture sequence that is
+// beside its folder, not inside it, so the folder still holds nothing but pictures.
+QString suggestedLogPath(const QString& outputPath) {
+    const QFileInfo output(outputPath);
+    return output.absoluteDir().filePath(output.fileName() + QStringLiteral("_日志.txt"));
+}
+
+// Writes the log as UTF-8 with a newline after its last line. QSaveFile replaces the target only
+// in commit, so a failed write keeps the file that was there before.
+Result<void> writeLog(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8() + '\n';
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return fail(file.errorString());
+    return {};
+}
+
+// Asks where the log should go and writes it there; a failure is shown with the system's words.
+void saveLog(QWidget* parent, const QString& text, const QString& outputPath) {
+    const QString title = QStringLiteral("保存日志");
+    const QString path = QFileDialog::getSaveFileName(parent, title, suggestedLogPath(outputPath),
+                                                      QStringLiteral("文本文件 (*.txt)"));
+    if (path.isEmpty()) return;  // the user cancelled
+    const auto written = writeLog(path, text);
+    if (written) return;
+    QMessageBox::warning(
+        parent, title,
+        QStringLiteral("日志无法保存到: %1\n%2").arg(path, written.error().message));
 }
 
 }  // namespace
@@ -88,10 +124,14 @@
                                      QStringLiteral("CheckBox_dakaiwenjianjia"), content());
     m_openLocation =
         button(QStringLiteral("打开位置"), QStringLiteral("Button_dakaiweizhi"), content());
+    auto* saveLogButton =
+        button(QStringLiteral("保存日志"), QStringLiteral("Button_baocunrizhi"), content());
+    saveLogButton->setEnabled(false);  // until a build has left a log
     m_stop = button(QStringLiteral("停止制作"), QStringLiteral("Button_tingzhizhizuo"), content());
     row->addWidget(m_openWhenDone);
     row->addStretch();
     row->addWidget(m_openLocation);
+    row->addWidget(saveLogButton);
     row->addWidget(m_stop);
     layout->addLayout(row);
     setContentSize(QSize(620, 400));
@@ -109,6 +149,18 @@
     });
     connect(&m_runner, &JobRunner::progressed, this, &MakeAlbumWindow::onProgress);
     connect(&m_runner, &JobRunner::logged, m_log, &QPlainTextEdit::appendPlainText);
+
+    connect(saveLogButton, &QPushButton::clicked, this,
+            [this] { saveLog(this, m_log->toPlainText(), m_outputPath); });
+    // Clearing the log disables saving, and lines that arrive during a build keep it disabled.
+    connect(m_log, &QPlainTextEdit::textChanged, this, [this, saveLogButton] {
+        saveLogButton->setEnabled(!m_runner.isRunning() && !m_log->document()->isEmpty());
+    });
+    // The end of a build changes no text, so it enables saving itself; a log without lines
+    // leaves nothing to save.
+    connect(&m_runner, &JobRunner::finished, this, [this, saveLogButton] {
+        saveLogButton->setEnabled(!m_log->document()->isEmpty());
+    });
 }
 
 // Returns the window to its empty state before each build; the stop button stays disabled until
